The certificate and CRL functions here release their contexts and decoded DER by hand near the end of each function. If building a UID, a name text or the list of CRLs throws, for example for want of memory, the context is never released and leaks. The manual release also forces result-code variables and repeated cleanup branches, which makes a missed release easy to introduce. We want every context or decoded buffer that these functions create for their own use to be released however the function ends. Result codes, reported sizes and returned data must stay as they are.

The functions in question share one pattern: they create a certificate or CRL context, or let DecodePEMBlock allocate DER, do some work with it, and call the matching free function just before they finish. That is correct only when control actually reaches the call. Several of them build strings or grow a vector in between, and both can throw std::bad_alloc.

NameToText is the clearest case. Once the context exists, it builds a debug message from who and Dec(result), then a std::u16string of count characters, and only after the second FCertNameToStrW call does it reach FCertFreeCertificateContext. An exception from either string leaves the context without an owner. GetUIDFromCertBuffer has the same gap, because GetUIDFromCertContext returns a string and the free comes after it.

CreateCRLContexts has a narrower version. It creates a context and then calls aCrls.push_back(crl). If the vector has to grow and the allocation fails, the new context is in no list at all, so not even a careful caller can free it. The branch for bare Base64 text has the same order: context first, push_back second.

The other places do not obviously throw between creation and release, but they pay for the pattern in a different way. GetDerCertificateByBuffer and FGetCRLIssuer each carry a code variable that exists only so that all branches can meet at the free. CreateOneCRLContext keeps a flag called one, frees the tail of the list in one loop and the front in a separate branch. A new early return in any of these would leak.

The cure I prefer is ownership by scope. TCertHolder already does this for a certificate context and is used elsewhere in the engine, so the certificate functions can take it as it is. For CRLs I need the same thing, once for a single context and once for a list, and for the malloc'd DER a small owner that also performs the decoding. All three are needed only here, so they belong in the unnamed namespace at the top rather than in a shared header.

I considered try/catch blocks around the risky parts, but they would repeat the free calls once more and protect only the statements I happen to think of. A std::unique_ptr with a custom deleter would work too, but the create functions fill a PCCERT_CONTEXT& or PCCRL_CONTEXT&, so each call would need a raw temporary and a hand-over. A holder with a plain member can be passed straight to them, and it matches the existing style.

For CreateCRLContexts I do not want a holder inside the function, since its output parameter already passes ownership to the caller. Reserving the room first is enough: aCrls.reserve(ders.size()) before the loop and aCrls.reserve(1) before the Base64 branch. If reserving throws, no context exists yet. After it, push_back has its capacity and does not allocate.

CreateOneCRLContext becomes simpler with the list owner. It compares each context with the first and returns CX_CAPI_CRL_FILE_OPERATION at the first difference, and the owner frees all of them. Take a buffer with three identical CRLs. Today the flag stays true, the contexts at index 1 and 2 are freed and the first is returned. Afterwards the first is handed to aCrl, its entry in the list is set to nullptr, and the owner frees the other two. For two equal CRLs and a different third, the present code frees index 1 and 2 and then the front; the new code returns during the comparison and all three go with the scope. Both give the same code and leave aCrl null.

The hand-over is the one spot where a mistake would be serious, because a context that is both returned and freed by the owner would be a double release. Clearing the entry right after copying it into aCrl prevents that, and nothing between the two assignments can fail.

The size protocol has to stay exact. In GetDerCertificateByBuffer the three branches match what ReturnBuffer documents: the size is always reported, a nil buffer is a query that answers 0, and a capacity below the size gives the error code without copying. For a certificate of 900 bytes and a capacity of 500 with a buffer, both forms set DerBufferSize to 900 and answer CX_CAPI_BUFFER_TOO_SMALL. With a nil buffer both answer 0 and 900.

FGetCRLIssuer should not use ReturnBuffer, because its size is a uint32_t while ReturnBuffer takes an int32_t&. A very large capacity would turn negative there and be refused, although the present unsigned comparison accepts it. I keep the comparison unsigned by saving the capacity before the length overwrites it. An issuer of 120 bytes with a capacity of 100 still gives 120 and CX_CAPI_BUFFER_TOO_SMALL when a buffer is passed, and 120 with 0 when it is not. With a capacity of 200, 120 bytes are copied.

One order changes in GetUIDFromCertBuffer. At present the context is freed before plat::GetLastError is read; with the holder the last error is read first and the context goes when the function returns. The comment there says that only a failure of the look-up itself should count, so the new order fits that intent at least as well. Releasing a valid context probably does not touch the last error, so I expect the same code in practice. In FCreateCertContextByBase64Buffer the DER is now freed after LogLastError has run, which is harmless because std::free has nothing to do with that error value.

Both Base64 functions treat a failed decode, a null pointer and a length of zero or less as one failure. The DER owner keeps those three conditions together in its decoding function, so the certificate side still logs its message and answers CX_CAPI_READ_CERT_FAILED, and the CRL side still answers CX_CAPI_CRL_FILE_OPERATION. The CRL side also keeps its check for bytes after one element, evaluated only when decoding succeeded, so it never looks at a null pointer.

Tests should pin the visible contract: the size query, a short capacity and a sufficient one for the DER copy and for the CRL issuer; identical CRL copies accepted and different ones refused; and the context returned by CreateOneCRLContext still readable afterwards, which would expose a wrong hand-over. Running these under a leak and address checker would cover the ordinary paths. The exception paths need an allocator that fails on demand, and whether the test setup offers one still has to be checked.

@@ -25,6 +25,47 @@
 
 
 
+// A CRL context freed with its scope when set, as TCertHolder does for a
+// certificate.
+struct TScopedCrl {
+  const TCrypt32Entries& Api;
+  PCCRL_CONTEXT Crl = nullptr;
+  explicit TScopedCrl(const TCrypt32Entries& aApi) : Api(aApi) {}
+  ~TScopedCrl() {
+    if (Crl) Api.FCertFreeCRLContext(Crl);
+  }
+  TScopedCrl(const TScopedCrl&) = delete;
+  TScopedCrl& operator=(const TScopedCrl&) = delete;
+};
+
+// A list of CRL contexts freed with its scope; an entry handed on to a
+// caller is set to nullptr.
+struct TScopedCrlList {
+  const TCrypt32Entries& Api;
+  std::vector<PCCRL_CONTEXT> Items;
+  explicit TScopedCrlList(const TCrypt32Entries& aApi) : Api(aApi) {}
+  ~TScopedCrlList() {
+    for (PCCRL_CONTEXT crl : Items)
+      if (crl) Api.FCertFreeCRLContext(crl);
+  }
+  TScopedCrlList(const TScopedCrlList&) = delete;
+  TScopedCrlList& operator=(const TScopedCrlList&) = delete;
+};
+
+// The bytes a PEM or Base64 text decodes to, freed with their scope.
+struct TDecodedDer {
+  uint8_t* Bytes = nullptr;
+  int32_t Length = 0;
+  TDecodedDer() = default;
+  ~TDecodedDer() { std::free(Bytes); }
+  TDecodedDer(const TDecodedDer&) = delete;
+  TDecodedDer& operator=(const TDecodedDer&) = delete;
+  // Called once; false when the text gives no bytes.
+  bool Decode(const void* aBuffer, int32_t aLength) {
+    return DecodePEMBlock(aBuffer, aLength, Bytes, Length) && Bytes && Length > 0;
+  }
+};
+
 // "-----BEGIN <label>-----" CR LF, the Base64 in lines of 76 characters
 // separated by CR LF, CR LF, "-----END <label>-----" and a zero byte.
 std::string ToPEM(const BYTE* aData, DWORD aLength, const char* aLabel) {
@@ -63,15 +104,12 @@
 int32_t TCryptoAPI20_DLL::FCreateCertContextByBase64Buffer(const void* aBuffer, int32_t aLength,
                                                            PCCERT_CONTEXT& aCert) {
   aCert = nullptr;
-  uint8_t* der = nullptr;
-  int32_t derLength = 0;
-  if (!DecodePEMBlock(aBuffer, aLength, der, derLength) || !der || derLength <= 0) {
-    std::free(der);
+  TDecodedDer der;
+  if (!der.Decode(aBuffer, aLength)) {
     SendDebugMessage(u"FCreateCertContextByBase64Buffer - Error decode buffer");
     return CX_CAPI_READ_CERT_FAILED;
   }
-  aCert = FCrypt32.FCertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der, DWORD(derLength));
-  std::free(der);
+  aCert = FCrypt32.FCertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der.Bytes, DWORD(der.Length));
   if (!aCert) return LogLastError(u"FCreateCertContextByBase64Buffer - CertCreateCertificateContext = Nil");
   return 0;
 }
@@ -111,8 +149,8 @@
 
 int32_t TCryptoAPI20_DLL::GetUIDFromCertBuffer(const void* aCertBuf, int32_t aCertSize,
                                                const char16_t* aUIDLocation, std::u16string& UID) {
-  PCCERT_CONTEXT cert = nullptr;
-  const int32_t result = FCreateCertContextByBuffer(aCertBuf, aCertSize, cert);
+  TCertHolder cert(FCrypt32);
+  const int32_t result = FCreateCertContextByBuffer(aCertBuf, aCertSize, cert.Cert);
   if (result != 0) {
     UID.clear();
     return result;
@@ -120,8 +158,7 @@
   // Only a failure of the look-up itself counts, not the DER attempt
   // before a PEM text.
   plat::SetLastError(0);
-  UID = GetUIDFromCertContext(cert, aUIDLocation ? aUIDLocation : u"");
-  FCrypt32.FCertFreeCertificateContext(cert);
+  UID = GetUIDFromCertContext(cert.Cert, aUIDLocation ? aUIDLocation : u"");
   if (!UID.empty()) return 0;
   const int32_t code = int32_t(plat::GetLastError());
   return code != 0 ? LogLastError(u"GetUIDFromCertBuffer") : CX_CAPI_UID_NOT_IN_CERT;
@@ -137,39 +174,27 @@
 
 int32_t TCryptoAPI20_DLL::GetDerCertificateByBuffer(const void* CertBuffer, int32_t CertBufferSize,
                                                     void* DerBuffer, int32_t& DerBufferSize) {
-  PCCERT_CONTEXT cert = nullptr;
-  const int32_t result = FCreateCertContextByBuffer(CertBuffer, CertBufferSize, cert);
+  TCertHolder cert(FCrypt32);
+  const int32_t result = FCreateCertContextByBuffer(CertBuffer, CertBufferSize, cert.Cert);
   if (result != 0) return result;
-  const int32_t length = int32_t(cert->cbCertEncoded);
-  int32_t code = 0;
-  if (!DerBuffer) {
-    DerBufferSize = length;
-  } else if (DerBufferSize < length) {
-    DerBufferSize = length;
-    code = CX_CAPI_BUFFER_TOO_SMALL;
-  } else {
-    std::memcpy(DerBuffer, cert->pbCertEncoded, size_t(length));
-    DerBufferSize = length;
-  }
-  FCrypt32.FCertFreeCertificateContext(cert);
-  return code;
+  return ReturnBuffer(CX_CAPI_BUFFER_TOO_SMALL, cert.Cert->pbCertEncoded, int32_t(cert.Cert->cbCertEncoded),
+                      DerBufferSize, DerBuffer);
 }
 
 int32_t TCryptoAPI20_DLL::NameToText(const char* aWho, bool aIssuer, uint32_t dwStrType, const void* CertBuffer,
                                      uint32_t CertBufferSize, char16_t* aData, int32_t& aDataSize) {
   const std::u16string who = plat::Utf8ToUtf16(aWho);
   if (!FCrypt32.FCertNameToStrW) return CX_CAPI_ENTRY_POINTS_MISSING;
-  PCCERT_CONTEXT cert = nullptr;
-  const int32_t result = FCreateCertContextByBuffer(CertBuffer, int32_t(CertBufferSize), cert);
+  TCertHolder cert(FCrypt32);
+  const int32_t result = FCreateCertContextByBuffer(CertBuffer, int32_t(CertBufferSize), cert.Cert);
   SendDebugMessage(who + u" - FCreateCertContextByBuffer Result=" + Dec(result));
   if (result != 0) return result;
-  CERT_NAME_BLOB name = aIssuer ? cert->pCertInfo->Issuer : cert->pCertInfo->Subject;
+  CERT_NAME_BLOB name = aIssuer ? cert.Cert->pCertInfo->Issuer : cert.Cert->pCertInfo->Subject;
   // The whole text first, so that a short capacity is answered with the
   // count it needs.
   const DWORD count = FCrypt32.FCertNameToStrW(X509_ASN_ENCODING, &name, dwStrType, nullptr, 0);
   std::u16string text(count, u'\0');
   if (count) FCrypt32.FCertNameToStrW(X509_ASN_ENCODING, &name, dwStrType, text.data(), count);
-  FCrypt32.FCertFreeCertificateContext(cert);
   SendDebugMessage(who + u" - DataSize=" + Dec(count));
   if (!aData) {
     aDataSize = int32_t(count);
@@ -249,6 +274,8 @@
   // the very bytes whose signature is checked and whose dates count.
   std::vector<std::vector<uint8_t>> ders;
   if (cx::ReadCrls(std::string_view(static_cast<const char*>(aBuffer), aLength), ders)) {
+    // Room first: a context once made always finds its place in the list.
+    aCrls.reserve(ders.size());
     for (const std::vector<uint8_t>& der : ders) {
       // An element that is no CRL (a certificate among DER CRLs) is none of
       // the file's CRLs; the others stay.
@@ -261,6 +288,7 @@
   // DER that does not read so (cut short, other bytes after it) holds no
   // CRL; text may still be bare Base64 of one.
   if (bytes[0] == 0x30) return CX_CAPI_CRL_FILE_OPERATION;
+  aCrls.reserve(1);
   PCCRL_CONTEXT crl = nullptr;
   if (const int32_t result = FCreateCRLContextByBase64Buffer(aBuffer, int32_t(aLength), crl)) return result;
   aCrls.push_back(crl);
@@ -270,20 +298,18 @@
 int32_t TCryptoAPI20_DLL::CreateOneCRLContext(const void* aBuffer, int32_t aLength, PCCRL_CONTEXT& aCrl) {
   aCrl = nullptr;
   if (!aBuffer || aLength <= 0) return CX_CAPI_CRL_FILE_OPERATION;
-  std::vector<PCCRL_CONTEXT> crls;
-  if (const int32_t result = CreateCRLContexts(aBuffer, size_t(aLength), crls)) return result;
+  TScopedCrlList crls(FCrypt32);
+  if (const int32_t result = CreateCRLContexts(aBuffer, size_t(aLength), crls.Items)) return result;
   // One CRL, or copies of the very same bytes (a file delivered twice into
   // one); a file of different CRLs is no CRL to take in, whichever it is.
-  bool one = true;
-  for (PCCRL_CONTEXT crl : crls)
-    one = one && crl->cbCrlEncoded == crls.front()->cbCrlEncoded &&
-          std::memcmp(crl->pbCrlEncoded, crls.front()->pbCrlEncoded, crl->cbCrlEncoded) == 0;
-  for (size_t i = 1; i < crls.size(); ++i) FCrypt32.FCertFreeCRLContext(crls[i]);
-  if (!one) {
-    FCrypt32.FCertFreeCRLContext(crls.front());
-    return CX_CAPI_CRL_FILE_OPERATION;
-  }
-  aCrl = crls.front();
+  PCCRL_CONTEXT& first = crls.Items.front();
+  for (PCCRL_CONTEXT crl : crls.Items)
+    if (crl->cbCrlEncoded != first->cbCrlEncoded ||
+        std::memcmp(crl->pbCrlEncoded, first->pbCrlEncoded, crl->cbCrlEncoded) != 0)
+      return CX_CAPI_CRL_FILE_OPERATION;
+  // The first one goes to the caller, the copies go with the list.
+  aCrl = first;
+  first = nullptr;
   return 0;
 }
 
@@ -298,15 +324,10 @@
     if (first != std::string_view::npos && text.find(kCrlBlock, first + 1) != std::string_view::npos)
       return CX_CAPI_CRL_FILE_OPERATION;
   }
-  uint8_t* der = nullptr;
-  int32_t derLength = 0;
-  if (!DecodePEMBlock(aBuffer, aLength, der, derLength) || !der || derLength <= 0 ||
-      BytesAfterOneElement(der, size_t(derLength))) {
-    std::free(der);
+  TDecodedDer der;
+  if (!der.Decode(aBuffer, aLength) || BytesAfterOneElement(der.Bytes, size_t(der.Length)))
     return CX_CAPI_CRL_FILE_OPERATION;
-  }
-  aCrl = FCrypt32.FCertCreateCRLContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der, DWORD(derLength));
-  std::free(der);
+  aCrl = FCrypt32.FCertCreateCRLContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der.Bytes, DWORD(der.Length));
   // Text whose decoded bytes are no CRL (a block cut short among them) is
   // an unreadable CRL file; the platform's own code goes to the log only.
   if (!aCrl) {
@@ -318,20 +339,16 @@
 
 int32_t TCryptoAPI20_DLL::FGetCRLIssuer(const std::u16string& aCRLFile, void* aIssuerBlob,
                                         uint32_t& aIssuerBlobSize) {
-  PCCRL_CONTEXT crl = nullptr;
-  const int32_t result = LoadCRLFromFile(aCRLFile, crl);
+  TScopedCrl crl(FCrypt32);
+  const int32_t result = LoadCRLFromFile(aCRLFile, crl.Crl);
   if (result != 0) return result;
-  const CERT_NAME_BLOB& issuer = crl->pCrlInfo->Issuer;
-  int32_t code = 0;
-  if (aIssuerBlobSize < issuer.cbData) {
-    aIssuerBlobSize = issuer.cbData;
-    if (aIssuerBlob) code = CX_CAPI_BUFFER_TOO_SMALL;
-  } else {
-    aIssuerBlobSize = issuer.cbData;
-    if (aIssuerBlob) std::memcpy(aIssuerBlob, issuer.pbData, issuer.cbData);
-  }
-  FCrypt32.FCertFreeCRLContext(crl);
-  return code;
+  const CERT_NAME_BLOB& issuer = crl.Crl->pCrlInfo->Issuer;
+  const uint32_t capacity = aIssuerBlobSize;
+  aIssuerBlobSize = issuer.cbData;
+  if (!aIssuerBlob) return 0;
+  if (capacity < issuer.cbData) return CX_CAPI_BUFFER_TOO_SMALL;
+  std::memcpy(aIssuerBlob, issuer.pbData, issuer.cbData);
+  return 0;
 }
 
 int32_t TCryptoAPI20_DLL::ChainStatusToCode(uint32_t aStatus) {
